The launcher's dialogs freeze while it works. While the CD drives are searched for the installer, and while the default browser is being started, the thread that owns the dialog handles no messages, so the dialog looks hung and closing it has no effect. Both dialogs should keep answering during these steps. A dialog that the user closes should disappear at once, and the step behind it should carry on. The search result, the browser start, the message boxes and the order in which dialogs and boxes come and go must stay as they are.

The worker thread creates its own dialogs, and in this layer, as on Win32, a window's messages are handled only by the thread that owns it. SearchCdsAndInstall shows the kLookingForInstallerDialog dialog, calls FindInstallerOnCdDrives directly and destroys the dialog afterwards. For the whole search the thread is inside that call, so nothing takes messages from its queue. A walk through the directories of a slow disc can take seconds, and the dialog is dead for all of them.

OpenGamePage has the same shape. It shows kStartingBrowserDialog and then calls platform::ShellExecute on the same thread. ShellExecute watches its helper for a moment to see whether it fails, so this call is not instantaneous either. SendMessage in this layer also waits for the owning thread's answer, so another thread that sends a message to the dialog is held up until the step ends.

Oddly, the one place that does pump messages is RunInstaller, which loops over WaitForSingleObject, DispatchPending and WaitForThreadMessage. By then SearchCdsAndInstall has already destroyed its dialog. The right loop therefore exists, but it runs when this dialog is gone and not while it is on the screen. I want the same loop to cover the two steps that have a dialog in front of them.

FindInstallerOnCdDrives and ShellExecute offer no callback or polling form, so I cannot dispatch messages from inside them. The dialog could be created on a second thread instead, but then its creation, its pump and its destruction would all need coordination with the worker. Moving only the blocking call is simpler. The worker stays the owner of its dialogs and message boxes, and the helper thread only computes a value.

I take the loop out of RunInstaller as AnswerUntil, which dispatches pending messages until a condition holds and then dispatches once more, as the loop does today. RunInstaller's condition is that WaitForSingleObject returns something other than kWaitTimeout. That ends the wait both for kWaitObject0 and for kWaitFailed, exactly like the present comparison. The two waits of 1 ms keep their length and get one name, kAnswerWaitMs.

On top of that, RunAnswering starts a step with std::async and std::launch::async, polls the future through AnswerUntil and returns its value. I prefer a future to a bare std::thread because it carries the result and any exception back to the worker. Its destructor also waits for the task. This matters because the browser step captures address by reference, so the helper must not outlive OpenGamePage's frame.

std::async throws std::system_error when no thread can be started. An exception that escapes the worker thread would terminate the launcher, which is far worse than a frozen dialog. I catch that one error around the start and call the step directly, which is what happens today. An exception thrown by the step itself is not swallowed there, because it comes out of get(), outside the try block.

Pumping brings in a case that cannot happen now, because the dialog can vanish before the step is done. The dialogs have an empty procedure, so a WM_CLOSE reaches DefWindowProc, and that destroys the window. The later DestroyWindow would then get a stale handle. I wrap the handle in a small StatusDialog class whose Close checks IsWindow first and then forgets the handle. Its destructor calls Close, so a dialog is also removed if a step throws and the stack unwinds.

Suppose the search takes 8 seconds and the user closes the dialog after 2. Under the present lines the WM_CLOSE sits in the queue until the search returns, and DestroyWindow then discards it with the window at 8 seconds. Under the new lines DispatchPending takes it a few milliseconds after it arrives, and the dialog goes away at about 2 seconds. The search continues to its end, and a found installer is still run. Closing the dialog does not cancel anything, and I do not want it to, because there is no exit code for giving up at that point.

For the browser, take a ShellExecute result of 42. Both versions compare it with 32, remove the dialog, post kBrowserStartedMessage and return true. With a result of 2, both versions show the kShellErrorCaption box while the dialog is still up, remove the dialog afterwards and return false. In the new lines the destructor does that last removal, so I have to leave the dialog open on this path and call Close explicitly only before the post. The address is cut to kLongestShellAddress, 1023 characters, as before.

The dialog behind that failure box still depends on whatever pumping MessageBox does, and I leave that alone, because the box is modal and is the thing the user has to answer. I also leave CreateProcess on the worker. It has no dialog in front of it, and the platform layer keeps its last error per thread. ShellExecute reports its failure in its return value, and OpenGamePage reads nothing else, so running it on a helper thread loses no information here.

Both steps now run on a thread other than the worker, so their implementations must not depend on state that belongs to the calling thread. They are already called from a secondary thread, since the launcher starts RunWorker in a std::thread. The worker is also idle apart from dispatching while a step runs, so the two do not compete for the launcher's data. I should still check that writing the transcript from a helper thread is safe, which it probably is, since dialogs on several threads already write to it.

A test should pin the transcript order for a successful start, a failed start and a search that finds nothing, since none of these may change. For the new behaviour, a BROWSER helper that sleeps briefly gives time to post WM_CLOSE to the dialog. The test can then check that IsWindow turns false before the helper is done, and that the launcher still ends with kExitBrowserStarted. A quick step pays only for starting a thread and for a wait or two of about a millisecond.

@@ -1,6 +1,11 @@
 // The worker thread: the argument, the installation check, the installer from CD with
-// AutoRun held off meanwhile, and the game page in the default browser.
+// AutoRun held off meanwhile, and the game page in the default browser. The slow steps
+// behind a dialog run beside this thread, so that the dialog keeps answering.
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "launcher/game_class_id.h"
 #include "launcher/installation_check.h"
@@ -25,13 +30,59 @@
 // The shell takes at most this much of an address.
 constexpr std::size_t kLongestShellAddress = 1023;
 
-ui::WindowHandle ShowDialog(int dialog_id, ui::WindowHandle owner) {
-  return ui::CreateTextDialog({dialog_id, kDialogCaption, DialogText(dialog_id)}, owner, {}, 0);
-}
+// How long one wait lasts, for a step's end or for a message, before the other is
+// looked at again.
+constexpr int kAnswerWaitMs = 1;
+
+// A one-line dialog, shown from its construction to Close or the end of its scope.
+class StatusDialog {
+ public:
+  StatusDialog(int dialog_id, ui::WindowHandle owner)
+      : window_(ui::CreateTextDialog({dialog_id, kDialogCaption, DialogText(dialog_id)}, owner,
+                                     {}, 0)) {}
+  ~StatusDialog() { Close(); }
+  StatusDialog(const StatusDialog&) = delete;
+  StatusDialog& operator=(const StatusDialog&) = delete;
+
+  // The user may have closed the dialog already, which destroys its window.
+  void Close() {
+    if (ui::IsWindow(window_)) ui::DestroyWindow(window_);
+    window_ = 0;
+  }
+
+ private:
+  ui::WindowHandle window_;
+};
 
 void DispatchPending() {
   ui::Message message;
   while (ui::PeekMessage(&message, true)) ui::DispatchMessage(message);
+}
+
+// Keeps this thread's windows answering until `finished()`, which may wait a moment itself.
+template <typename Condition>
+void AnswerUntil(Condition finished) {
+  while (!finished()) {
+    DispatchPending();
+    ui::WaitForThreadMessage(kAnswerWaitMs);
+  }
+  DispatchPending();
+}
+
+// Runs `step` on a thread of its own and returns its result, keeping this thread's
+// windows answering meanwhile. When no thread can be started, the step runs here.
+template <typename Step>
+std::invoke_result_t<Step> RunAnswering(Step step) {
+  std::future<std::invoke_result_t<Step>> result;
+  try {
+    result = std::async(std::launch::async, step);
+  } catch (const std::system_error&) {
+    return step();
+  }
+  AnswerUntil([&result] {
+    return result.wait_for(std::chrono::milliseconds(kAnswerWaitMs)) == std::future_status::ready;
+  });
+  return result.get();
 }
 
 // Runs the installer and waits for it, keeping this thread's windows answering.
@@ -41,17 +92,15 @@
   options.creation_flags = platform::kNormalPriorityClass;
   platform::ProcessInformation info;
   if (!platform::CreateProcess("", options, &info)) return;
-  while (platform::WaitForSingleObject(info.process, 1) == platform::kWaitTimeout) {
-    DispatchPending();
-    ui::WaitForThreadMessage(1);
-  }
-  DispatchPending();
+  AnswerUntil([&info] {
+    return platform::WaitForSingleObject(info.process, kAnswerWaitMs) != platform::kWaitTimeout;
+  });
 }
 
 int SearchCdsAndInstall(ui::WindowHandle window) {
-  ui::WindowHandle dialog = ShowDialog(kLookingForInstallerDialog, window);
-  std::optional<std::string> installer = FindInstallerOnCdDrives();
-  ui::DestroyWindow(dialog);
+  StatusDialog dialog(kLookingForInstallerDialog, window);
+  std::optional<std::string> installer = RunAnswering(FindInstallerOnCdDrives);
+  dialog.Close();
   if (!installer) return kNotFound;
   RunInstaller(*installer);
   return IsClientInstalled() ? kInstalled : kStillNotInstalled;
@@ -83,16 +132,17 @@
 bool OpenGamePage(LauncherState& state, const std::string& game_id) {
   std::string address = BuildPageAddress(TimeZoneOffsetWest(), game_id, LoadLauncherString)
                             .value_or(FallbackPageAddress(game_id));
-  ui::WindowHandle dialog = ShowDialog(kStartingBrowserDialog, state.window);
-  std::uintptr_t result = platform::ShellExecute("open", address.substr(0, kLongestShellAddress),
-                                                 "", "", platform::kSwShowNormal);
+  StatusDialog dialog(kStartingBrowserDialog, state.window);
+  std::uintptr_t result = RunAnswering([&address] {
+    return platform::ShellExecute("open", address.substr(0, kLongestShellAddress), "", "",
+                                  platform::kSwShowNormal);
+  });
   if (result > 32) {
-    ui::DestroyWindow(dialog);
+    dialog.Close();
     ui::PostMessage(state.window, kBrowserStartedMessage, 0, 0);
     return true;
   }
   ui::MessageBox(nullptr, BrowserFailureText(address), kShellErrorCaption, ui::kMbOk);
-  ui::DestroyWindow(dialog);
   return false;
 }
 
